When a read-only copy on a drive with hard links is replaced and its old version is kept, the kept version comes out without its read-only flag. An old version should stay as it was when it was replaced, because someone restoring it expects the file's attributes along with its content. Once the new copy is in place, the kept version should be read-only again.

KeepOldCopy keeps an old copy by calling CreateHardLinkW, so the path in the destination and the path in the versions folder name the same file. On Windows the attributes belong to the file, not to the name. MoveIntoPlace later clears FILE_ATTRIBUTE_READONLY through the destination path, because the flag would make the replacing move fail. That also clears it for the kept link. When the move succeeds, the function returns TMoved::Moved immediately, and only the failure path writes the old attributes back.

Take an old copy whose attributes are 0x21, which is read-only plus archive. Today the flag is cleared, the file has 0x20, the move replaces the destination name, and the kept version stays at 0x20. With the change, the kept version is set back to 0x21 after the move. An old copy with 0x20 is not read-only, so its attributes are touched neither before nor after the change.

The flag can only be restored through the kept path, because after a successful move the destination path names the new copy. MoveIntoPlace receives only the staged copy and does not know where the old one was kept. I therefore let KeepOldCopy record the pair of paths in TSystem, which is private to this backend, so no declaration changes. Holding a handle to the old file across the move would also reach it, but an open handle on the target can itself make the replacing move fail. Skipping the clearing is no option, since the flag would refuse the move. I use a map keyed by destination path instead of remembering just the last link, so the result does not depend on whether the caller keeps and commits copies one by one or in batches. The caller passes the staged copy's own folder and name to KeepOldCopy, so both functions build the same key.

The entry is erased once the move succeeds, whether or not the flag had to be restored, so the map holds only links still waiting for their replacement. When the move fails, the existing code restores the attributes through the destination path, which still names the shared file, and the entry stays valid for another attempt. Where the drive has no hard links, the old copy is moved into the versions folder instead. It then no longer shares a file with the destination name, so nothing is recorded for it. If restoring the flag fails, I ignore the result, as the failure path already does: the new copy is in place and the kept content is intact. The attributes written back are those read from the destination path, so another program swapping that file between the two calls could still give the kept version the wrong flags. I accept that narrow window.

A test should replace a read-only copy with versions kept on NTFS, then check that the kept file is read-only and still has the old content, and that the new copy has its own source's flags. It still has to be checked that removing expired versions copes with read-only files. It probably does, since RemoveFile is documented to remove a file whatever read-only flag it carries.

@@ -87,12 +87,16 @@
 } // namespace
 
 // What a run keeps besides the staging folder: the destination it lives in, where each
-// destination folder's temporaries go, which volumes are FAT, the copy's buffer.
+// destination folder's temporaries go, which volumes are FAT, which old copies are kept as
+// links, the copy's buffer.
 struct TFileSystem::TSystem {
     explicit TSystem(TFileSystem& owner) : fs(owner), buffer(kBufferSize) {}
 
     TFileSystem& fs;
     files::TFolderHandle destination;
+    // Old copies kept as hard links and not replaced yet: the path in the destination and the
+    // kept one. Both name one file, so attributes set through either path show at the other.
+    std::map<std::wstring, std::wstring> keptLinks;
     // The last destination folder asked about: its volume, and whether that is FAT. Asked for
     // every copy of a folder, kept until the next folder.
     struct TFolderVolume {
@@ -422,8 +426,16 @@
         SetFileAttributesW(destination.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
     const DWORD error = MoveStaged(staged.temporary, destination,
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, staged.name);
-    if (error == ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS) {
+        const auto kept = system_->keptLinks.find(destination);
+        if (kept != system_->keptLinks.end()) {
+            // The flag cleared for the move was the kept version's as well: it gets it back.
+            if (readOnly)
+                SetFileAttributesW(kept->second.c_str(), old);
+            system_->keptLinks.erase(kept);
+        }
         return TMoved::Moved;
+    }
     Fail(TSide::Destination, error);
     if (readOnly)
         SetFileAttributesW(destination.c_str(), old);
@@ -447,8 +459,10 @@
                               const TFolder& versions) {
     const std::wstring old = Join(folder.path, name);
     const std::wstring kept = Join(versions.path, name);
-    if (CreateHardLinkW(kept.c_str(), old.c_str(), nullptr))
+    if (CreateHardLinkW(kept.c_str(), old.c_str(), nullptr)) {
+        system_->keptLinks[old] = kept; // MoveIntoPlace gives it its read-only flag back
         return true;
+    }
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND)
         return true; // nothing to keep
